The self-check that decides whether the fast step terms may be used leaves out cases that those shortcuts handle. Powers far below one are skipped without consulting the library. The bracketed power is not checked for the exponents 1, 2 and 3, although it serves them when the exact products are rejected. The logarithm gets no systematic samples for small normal draws. On a machine whose library is wrong there, a shortcut could be approved and return a different duration than the reference formula. The check should cover these cases; where the library agrees, results must stay as they are.

The support check is what allows `FastTerms` to replace the library. `FastTerms` evaluates a term at both ends of an error bound and takes the result when both ends give the same double. That is only right if the library's own value lies inside the bound. The check therefore has to sample the kinds of input that the shortcuts accept, and in three respects it does not do so today.

The first gap is the line `if (t < -66) continue;` in the fractional power loop. Its comment is right that the relative bound is not needed there, because 1 − u^e rounds to 1 for any reasonable value of the power. But the `continue` comes before `std::pow` is called, so nothing confirms that the library returns a reasonable value. The rest shortcut still accepts such draws: it raises t to -100 when t is lower, and produces the term for a survivor of practically 0.

The second gap is the list of exponents. It holds 4 and 7 and two values right next to 3 and 2, but not 1, 2 or 3 themselves. The constructor sends those three to exact products when `wholePowers` holds. When it does not hold, they fall through to the bracketed method, provided the logarithm and the fractional powers are approved. That is precisely the situation in which the library's power has already behaved unexpectedly for these exponents, so they should not go unchecked.

The third gap is in `logarithmDraws`. It adds the bin edges at scales -1 and -2 only, which covers the doubles from 0.25 up to 1 and those just below 0.25. `extended_log::takes` accepts every normal positive double below 1, down to 2^-1022, and the exponent enters the approximation through a separate ln 2 term. The project's own generator does not draw values that small, but draws come through the `UniformSource` interface, and the documented bound claims the whole normal range.

For the logarithm I add both ends of each range [2^k, 2^(k+1)) for k from -1022 to -3. The lower end is a power of two, and the upper end is the largest double below the next one, so each exponent is combined with the first and the last bin. Crossing every bin with every exponent would mean more than half a million values. That is too much for something that runs once per process and is documented as taking a few milliseconds. About two thousand additional logarithms should fit that description.

For the powers I need samples that reach the tiny region on purpose. `powerDraws` now places draws around 2^t for whole t from -2 to -101, in addition to the existing steps of 1/128 just below 0. Each target yields the nearest double and its two neighbours. This exercises the whole part n of the split down to its limit, and it puts draws close to -66, where the bound stops mattering, and to -100, where the shortcut clamps. With the exponent 0.001 most of these targets lie below the smallest double and become 0 or a denormal. `takes` refuses those, so they do no harm.

The comparison itself moves into `powerHolds`, which follows the shortcut's steps: compute t, raise it to -100 if it is lower, split it, and judge the result. Below -66 it requires that one minus the approximation and one minus the library's value are both exactly 1 in the extended format. I prefer this to applying the relative bound there. The bound would be meaningless once t has been clamped, and an underflow of the library's result to 0 would fail it although the term is correct.

The threshold leaves enough room for that exact comparison. Just below 1, neighbouring extended values are 2^-64 apart, so subtracting anything up to 2^-65 from 1 gives 1 again. A power with t below -66 is under 2^-66 apart from errors of a few units in the last place, which leaves a factor of nearly two. A correct library therefore cannot fail here through rounding alone.

Take the exponent 4 and the target t = -101, so u is about 2^-25.25. The present `powerDraws` does not add this draw, and if it arrived with the other draws the loop would skip it. Under the new lines t is raised to -100, the approximation becomes 2^-100 and the library should give about 2^-101. Both differences from 1 are exactly 1, so the draw passes. If the library returned 0.01 instead, the old loop would not notice, while the new one sets `fractionalPowers` to false.

Now take u = 0.5 with the exponent 3. Today this pair is not compared against the bracketed power at all. Under the new lines t is about -3, the split gives n = -3 with a power close to 1, and the approximation is about 0.125, as is the library's value. The allowed relative difference is (3 + 1) · 6 / 1.25 = 19.2 units of 2^-64. The documented error analysis does not depend on the exponent being fractional, so the existing bounds apply to 1, 2 and 3 without adjustment.

Having the power comparison in a function also lets `powersHold` return at the first draw that fails. The present loop keeps computing splits and library powers after `fractionalPowers` is already false, although the answer can no longer change. The flags keep their meaning, and neither the bounds nor the margin change. A machine that passes the wider check therefore selects the same methods as before. A machine that fails one of the new cases falls back to the reference, which is slower but is the definition of the correct result.

A test should pin that `checkTermsSupport()` still reports all three flags as true on a supported machine, since a false flag would silently cost speed. It is also worth building `FastTerms` with `wholePowers` set to false and the other two flags true. For exponents 1, 2 and 3 its rest terms should then equal those of `ReferenceTerms` bit for bit, including for draws whose power lies below 2^-66. I still have to check whether the existing step terms test already does this.

@@ -25,9 +25,14 @@
   return draws;
 }
 
-// The draws, and each edge of the logarithm's bins, in both halves of
-// [0.5, 1) and just above 0.25.
+// The draws, each edge of the logarithm's bins in [0.25, 1), and both ends of
+// every range [2^k, 2^(k+1)) of normal doubles below: the shortcut takes any
+// normal draw, however small.
 std::vector<double> logarithmDraws(std::vector<double> draws) {
+  for (int k = -1022; k <= -3; ++k) {
+    draws.push_back(std::ldexp(1.0, k));
+    draws.push_back(std::nextafter(std::ldexp(1.0, k + 1), 0.0));
+  }
   for (unsigned bin = 0; bin <= 256; ++bin) {
     const double edge = 1 + bin / 256.0;
     for (const int scale : {-1, -2}) {
@@ -41,20 +46,53 @@
 // log2(e), rounded to nearest.
 constexpr Ext kLog2E = 0xb8aa3b295c17f0bcp-63L;
 
-// The draws, and those whose power u^e lies next to an edge of the power's
-// bins: 2^t for t = -k/128, k = 1 ... 129.
+// Below 2^kTinyPower a power is lost in 1 − u^e, which rounds to 1.
+constexpr Ext kTinyPower = -66;
+// The lowest t of extended_exp2::split; FastTerms raises lower ones to it.
+constexpr Ext kLowestSplit = -100;
+
+// The draws, and those whose power u^e lies next to 2^t for
+// - an edge of the power's bins: t = -k/128, k = 1 ... 129;
+// - every whole t from there to just beyond kLowestSplit.
 std::vector<double> powerDraws(std::vector<double> draws, Ext e) {
-  for (int k = 1; k <= 129; ++k) {
-    const double u = static_cast<double>(std::exp2(-k / (128 * e)));
+  const auto addAround = [&draws, e](Ext t) {
+    const double u = static_cast<double>(std::exp2(t / e));
     draws.push_back(std::nextafter(u, 0.0));
     draws.push_back(u);
     draws.push_back(std::nextafter(u, 1.0));
-  }
+  };
+  for (int k = 1; k <= 129; ++k) addAround(-k / Ext(128));
+  for (int n = 2; n <= 101; ++n) addAround(-n);
   return draws;
 }
 
 bool within(Ext approximation, Ext library, Ext relativeBound) {
   return std::fabs(approximation - library) <= std::fabs(approximation) * relativeBound;
+}
+
+// Whether the approximated u^e, computed as FastTerms does, is as close to the
+// library's as the rest term needs, for u that extended_log::takes.
+bool powerHolds(double u, Ext e) {
+  const Ext library = std::pow(Ext(u), e);
+  Ext t = extended_log::lnBelowOne(u) * (e * kLog2E);
+  if (t < kLowestSplit) t = kLowestSplit;
+  const extended_exp2::Split power = extended_exp2::split(t);
+  if (power.n == 0) {
+    const Ext oneMinus = -power.minusOne;
+    return std::fabs(oneMinus - (1 - library)) <=
+           (oneMinus * FastTerms::kNearOneRelative + FastTerms::kNearOneAbsolute) / FastTerms::kMargin;
+  }
+  const Ext survives = std::ldexp(power.power, power.n);
+  // No bound is needed here (see FastTerms::powerBound), but both must vanish.
+  if (t < kTinyPower) return 1 - survives == 1 && 1 - library == 1;
+  return within(survives, library, FastTerms::powerBound(t) / FastTerms::kMargin);
+}
+
+bool powersHold(const std::vector<double>& draws, Ext e) {
+  for (const double u : powerDraws(draws, e)) {
+    if (extended_log::takes(u) && !powerHolds(u, e)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,27 +114,13 @@
         support.logarithm &&
         within(extended_log::lnBelowOne(u), std::log(Ext(u)), FastTerms::kLogBound / FastTerms::kMargin);
   }
-  // Exponents of ordinary parameters, next to the whole ones, tiny and huge.
-  const Ext exponents[] = {0.5L, Ext(1 / 0.7), Ext(1 / 0.3), Ext(3 + 0x1p-51), Ext(2 - 0x1p-51), 4, 7, 1e-3L, 1e3L};
+  // Exponents of ordinary parameters, next to the whole ones, tiny and huge;
+  // and 1, 2 and 3, which are bracketed too where wholePowers is false.
+  const Ext exponents[] = {1, 2, 3, 0.5L, Ext(1 / 0.7), Ext(1 / 0.3), Ext(3 + 0x1p-51), Ext(2 - 0x1p-51),
+                           4, 7, 1e-3L, 1e3L};
   support.fractionalPowers = true;
   for (const Ext e : exponents) {
-    for (const double u : powerDraws(draws, e)) {
-      if (!extended_log::takes(u)) continue;
-      const Ext t = extended_log::lnBelowOne(u) * (e * kLog2E);
-      // Below 2^-66 the bound is not needed (see FastTerms::powerBound).
-      if (t < -66) continue;
-      const extended_exp2::Split power = extended_exp2::split(t);
-      const Ext library = std::pow(Ext(u), e);
-      bool holds;
-      if (power.n == 0) {
-        const Ext oneMinus = -power.minusOne;
-        holds = std::fabs(oneMinus - (1 - library)) <=
-                (oneMinus * FastTerms::kNearOneRelative + FastTerms::kNearOneAbsolute) / FastTerms::kMargin;
-      } else {
-        holds = within(std::ldexp(power.power, power.n), library, FastTerms::powerBound(t) / FastTerms::kMargin);
-      }
-      support.fractionalPowers = support.fractionalPowers && holds;
-    }
+    support.fractionalPowers = support.fractionalPowers && powersHold(draws, e);
   }
   return support;
 }
